The language-file fuzz harness always writes all five files, and always for ja_JP. An input can therefore make a file empty but never missing, and no other language is ever set, although Zi18nLang treats a missing locale file as success and gives a different label colon outside Japanese. Let the input decide which of the five files are missing and whether the language is ja_JP or en_US. A run must not see language files left by an earlier input. An empty input should still mean ja_JP with all five files. Saved inputs may lose the last byte of their "message" text to this choice.

The harness cuts its input into five texts and writes each to a fixed path: "message", "message.chat", "com" and "com_locale" under local/ja_JP, and "com" under page/lang/ja_JP. It then calls SetLanguage("ja_JP"). The bytes of every file vary, but the set of files and the language do not.

That leaves two kinds of state out of reach. An empty text still produces a file that opens and holds zero bytes, which is not the same as a file that cannot be opened. Zi18nLang documents LoadLocaleFile as returning 0 for a missing file too, so a missing file is an ordinary condition and deserves fuzzing. Likewise GetColon is documented as giving U+FF1A for Japanese and ": " otherwise, and with ja_JP fixed only the first answer can be asked for.

I take one extra byte from the input and treat it as a set of bits. Five bits each leave out one file, and the bit of value 32 selects en_US instead of ja_JP. Six ConsumeBool calls would do the same job but would take six bytes from the input for six bits. One byte with named bits is cheaper, and a mutation that flips one bit changes exactly one thing. The two highest bits have no meaning.

Where the byte is consumed matters for inputs that are already saved. FuzzedDataProvider takes integrals from the end of the data and random-length strings from the front. If I consume the byte after chatCatalogue and just before the remaining bytes become catalogue, the four earlier strings are cut as they are now. Only catalogue changes, by losing its last byte when there is one. When nothing remains, ConsumeIntegral gives 0 for uint8_t, which selects ja_JP with all five files. An empty input therefore keeps its present meaning.

Leaving a file out takes more than skipping the write. The scratch directory belongs to the process, not to the input, so a file written for one input is still there for the next. Today that does no harm, because each of the five paths is rewritten every time. Once a write can be skipped, the old file would be read in its place, and a finding would depend on the inputs that ran before it. The same applies to the other language's directory if any code ever falls back to it. So placeFile first removes the file under both languages and then writes it for the chosen one, unless it is to be missing.

I considered removing the whole "local" and "page" trees before each input. That is shorter, but it makes every run create its directories again, and a fuzz target should stay fast. Removing the named files leaves the directories in place. std::filesystem::remove simply returns false when the path does not exist, so the first run needs no special case. On a real failure the throwing overload ends the process, which is better than carrying on with a stale file.

Take an input whose remaining bytes end in a newline. Under the present lines the newline is the last byte of "message", and all five files exist for ja_JP. Under the new lines the newline becomes the choice byte with value 10, which is 2 plus 8. "message" is written without that newline, "message.chat" and "com_locale" are missing, and the language is still ja_JP. With a choice byte of 36, which is 32 plus 4, the language is en_US, the locale file "com" is missing, and the other four files are written under the en_US directories.

The call to SetLanguage has to use the same language as the paths, so both read one variable. The check that it returns 0 stays, and so does everything done inside that branch. The touch helper already accepts a null pointer, so a word that is absent because its file is absent needs no new handling. The opening comment has to mention the choice, and its phrase about a fresh home directory should state what really holds between inputs.

This file is itself the test, so there is no separate expectation to add. Useful seeds would be an empty input, one with each single file bit set, one with all five files missing, and one with only the language bit set. I would not assert the colon's text here, because the header also describes the colon as taken from the locale words, and which of the two wins for a given file still has to be checked.

@@ -1,13 +1,16 @@
 // The language files: the input is split into the message catalogues
 // "message" and "message.chat", the locale words "com" and "com_locale"
 // ('=' separated) and the page words "com" (TAB separated) of one language
-// under a fresh home directory; then the catalogue answers a few codes, and
+// under a home directory that holds no language file of an earlier input. One
+// more byte picks the language and which of the five files are missing.
+// Then the catalogue answers a few codes, and
 // the cached words are asked for before and after the second locale file,
 // whose first lines may replace a word of the first.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "batch/chatioobjapp.h"
@@ -17,6 +20,30 @@
 #include "util/wqstring.h"
 
 namespace {
+
+// The languages an input picks from.
+const char* const kLanguages[] = {"ja_JP", "en_US"};
+
+// The bits of the choice byte; 0 is the first language with all five files.
+enum Choice : unsigned {
+    kNoCatalogue = 1,
+    kNoChatCatalogue = 2,
+    kNoLocaleWords = 4,
+    kNoMoreLocaleWords = 8,
+    kNoPageWords = 16,
+    kSecondLanguage = 32,
+};
+
+// Writes dir/<language>/name, or leaves it out when missing is set. The
+// scratch directory outlives an input, so the file an earlier input may have
+// left is removed first, whichever language it was written for.
+void placeFile(const std::string& dir, const std::string& language, const char* name,
+               const std::string& bytes, bool missing) {
+    for (const char* any : kLanguages) {
+        std::filesystem::remove(std::filesystem::path(fuzzhome::Dir()) / dir / any / name);
+    }
+    if (!missing) fuzzhome::Write(dir + "/" + language + "/" + name, bytes);
+}
 
 size_t touch(const char* text) { return text ? strlen(text) : 0; }
 
@@ -40,18 +67,23 @@
     const std::string moreLocaleWords = in.ConsumeRandomLengthString(4096);
     const std::string pageWords = in.ConsumeRandomLengthString(4096);
     const std::string chatCatalogue = in.ConsumeRandomLengthString(4096);
+    // Taken here, from the end of the data, it leaves the strings above as
+    // they are; without data left it is 0.
+    const unsigned choices = in.ConsumeIntegral<uint8_t>();
     const std::string catalogue = in.ConsumeRemainingBytesAsString();
-    fuzzhome::Write("local/ja_JP/message", catalogue);
-    fuzzhome::Write("local/ja_JP/message.chat", chatCatalogue);
-    fuzzhome::Write("local/ja_JP/com", localeWords);
-    fuzzhome::Write("local/ja_JP/com_locale", moreLocaleWords);
-    fuzzhome::Write("page/lang/ja_JP/com", pageWords);
+    const std::string language = kLanguages[(choices & kSecondLanguage) != 0 ? 1 : 0];
+    placeFile("local", language, "message", catalogue, (choices & kNoCatalogue) != 0);
+    placeFile("local", language, "message.chat", chatCatalogue, (choices & kNoChatCatalogue) != 0);
+    placeFile("local", language, "com", localeWords, (choices & kNoLocaleWords) != 0);
+    placeFile("local", language, "com_locale", moreLocaleWords,
+              (choices & kNoMoreLocaleWords) != 0);
+    placeFile("page/lang", language, "com", pageWords, (choices & kNoPageWords) != 0);
 
     ChatIoObjApp* app = new ChatIoObjApp();
     CMSioObjApp::SetGlobal(app);
     app->SetDefaults();
     app->SetHomeDir(fuzzhome::Dir().c_str());
-    if (app->SetLanguage("ja_JP") == 0) {
+    if (app->SetLanguage(language.c_str()) == 0) {
         for (int c : {-1, -10006, -1000001, 0, code}) {
             char letter = 0;
             WQString text;
